Lines, dotted and dashed one-pixel frames, and focus outlines should cost only what the clip lets through. Today, drawing one on a bitmap visits every pixel of the whole shape and tests each against the clip, so a line or outline that runs far past the target, as in a strongly enlarged view, takes time in proportion to its full length even when very little of it shows. A wide pen pays that for its whole round tip at each step. The pixels drawn must stay exactly as they are, including where dots and dashes fall.

The drawing rules here are defined pixel by pixel, and the clip is applied at the very last moment. `WalkLine` steps from the first point to the second and calls `visit` for each position, and only `Plot` or `Xor` decides whether the pixel may be touched. The result is right, but the work depends on the length of the shape and not on the part that shows.

A dotted line from (-100000, 5) to (100000, 5) with a clip of 1024 by 768 pixels at the origin shows the problem. The present loop makes 200000 visits, one for each position except the end point. Only 1024 of those positions lie inside the clip, and the other 198976 visits do nothing useful.

Wide pens are worse, because every visit calls `Stamp`, which tries a square of `width` by `width` offsets. A three-pixel pen therefore tests nine offsets at each step, including steps far away from the target. `DrawFocusRect` and the styled branch of `FrameRect` have the same habit: the first goes over every row of the rectangle and the second goes round the whole perimeter.

The obvious shortcut is to cut the end points to the clip and draw the shorter line. I reject it because cutting rounds the new end points to whole pixels. This changes the slope slightly, so the steps of a slanted line can move by a pixel at the clip edge. It would also restart the dot and dash pattern at the cut. A caller that repaints one strip of a picture would then get pixels that do not match the rest.

Instead I keep the same walk and start it in the middle. After `a` steps in x and `b` steps in y, the error term has a closed form: `(b + 1) * dx + (a + 1) * dy`, where `dy` is negative as it is now. The longer axis moves at every step, so once I know the step at which it enters the window, I only need the number of steps the other axis has taken by then.

That number has to respect how ties fall, and the two axes differ here. When the line is at least as wide as it is tall, y waits on an exact half, because its test is `e2 < dx`. When the line is taller than it is wide, x moves on an exact half, because its test is `e2 >= dy`. So the flat case rounds halves down and the steep case rounds them up, with a separate integer division for each. A single shared rounding would move pixels on ties.

Take the line from (-3, 0) to (5, 4) with a clip starting at x = 0. Here `dx` is 8 and `dy` is -4. The present loop takes three steps before it reaches (0, 1), and its error term is then 0. The new code computes three steps in x, `(8 - 1 + 24) / 16 = 1` step in y and `2 * 8 - 4 * 4 = 0` for the error, so it continues from the same state.

The steep counterpart runs from (0, -3) to (4, 5) with a clip starting at y = 0. The present loop is at (2, 0) after three steps with an error of -8. The new division gives `(24 + 8) / 16 = 2` steps in x, and the error is `4 * 4 - 3 * 8 = -8`. This example matters because ties occur along the way, and rounding halves down would give x = 1.

The pattern depends on the pixel's number along the whole line, so `visit` still receives that number and not a count from the clip edge. In the long dotted line, the pixel at x = 0 is number 100000, which is even, so it is drawn as it is today. The numbers are now 64-bit, since the products in the closed form can exceed an `int`. They fit as long as the difference between the two end points fits an `int`, which the present subtraction already requires.

For a wide pen, the window cannot be the clip itself, because a centre just outside can still put ink inside. `Stamp` reaches at most `width - 1` pixels from its centre, so I widen the window by `width` on all sides. Widening an empty clip would produce a non-empty window, so `Line` returns first when the clip is empty. Within `Stamp` I also limit the offsets to those that land in the clip, which helps when a large pen only grazes the edge. The round shape still comes from the same distance test with the same `c` and `r2`.

The styled frame is four straight sides that share one running pattern number. The helper that finds the visible steps of a line's longer axis serves each side as well, and the running number advances by the full length of a side even when none of it shows. The corners therefore keep their place in the pattern. A side that lies outside the clip on its other axis still costs up to the clip's width or height, with `Plot` rejecting each pixel. That is bounded by the target, so I leave it.

In `DrawFocusRect` I restrict rows and columns to the visible part and handle the left and right bands of an inner row separately. There is one trap: `width` is limited to half the size rounded up, so on a rectangle three pixels wide with `width` 2 the two bands share the middle column. Inverting a pixel twice would undo it, so the right band must begin no earlier than where the left band ends. The parity test stays on the device's x + y, because the grey pattern is aligned to the device and not to the rectangle or the clip.

For callers only the time differs. The grid benchmark sets a 1024 by 768 clip, and canvas frames pass a draw width and a pen style, so both kinds of call go through this code with the signatures they use now. No public declaration needs to change, since the helper and the extra window argument stay inside the unnamed namespace.

A test should pin the pixels and not the speed. The strongest form draws a shape into a large bitmap without a clip, draws it again with a small clip, and compares the pixels inside that clip. It should cover flat, steep and diagonal lines in both directions, slopes with ties such as the two above, dots and dashes, and a few pen widths. Styled frames that cross each side of the clip belong there too, as do one-row and one-column frames. For focus outlines I would include the three-pixel rectangle with `width` 2, and an outline drawn twice, which must restore the bitmap.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,28 @@
 
 // Whether pixel number `i` along a one-pixel line of this style is drawn. Dots alternate
 // single pixels; dashes are six pixels on, two off.
-bool PatternOn(PenStyle style, int i) {
+bool PatternOn(PenStyle style, std::int64_t i) {
     switch (style) {
         case PenStyle::Solid: return true;
         case PenStyle::Dot: return i % 2 == 0;
         case PenStyle::Dash: return i % 8 < 6;
     }
     return true;
+}
+
+// Step numbers along a straight run, `end` excluded; empty when begin >= end.
+struct Steps {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Which of the `count` pixels start, start + dir, start + 2 * dir, ... (dir is 1 or -1)
+// lie in [lo, hi). This finds the visible part of a run without walking the rest of it.
+Steps StepsWithin(int start, int dir, int lo, int hi, std::int64_t count) {
+    const std::int64_t from = start;
+    const std::int64_t enter = dir > 0 ? lo - from : from - hi + 1;
+    const std::int64_t leave = dir > 0 ? hi - from : from - lo + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
 }
 
 class PixelWriter {
@@ -75,8 +91,13 @@
         int hi = lo + width - 1;
         double c = (lo + hi) / 2.0;
         double r2 = (width / 2.0) * (width / 2.0);
-        for (int j = lo; j <= hi; ++j) {
-            for (int i = lo; i <= hi; ++i) {
+        // Only the offsets that land inside the clip are tried.
+        const int top = std::max(lo, m_clip.top - y);
+        const int bottom = std::min(hi, m_clip.bottom - 1 - y);
+        const int left = std::max(lo, m_clip.left - x);
+        const int right = std::min(hi, m_clip.right - 1 - x);
+        for (int j = top; j <= bottom; ++j) {
+            for (int i = left; i <= right; ++i) {
                 double ddx = i - c, ddy = j - c;
                 if (ddx * ddx + ddy * ddy <= r2) Plot(x + i, y + j, px);
             }
@@ -88,17 +109,40 @@
     Rect m_clip;
 };
 
-// Visits the pixels of a Bresenham line from (x1, y1) towards (x2, y2); the end point
-// itself is visited only when `include_end` is set.
+// Visits the pixels inside `window` of a Bresenham line from (x1, y1) towards (x2, y2),
+// each with its number along the whole line; the end point itself is visited only when
+// `include_end` is set. The walk covers just the steps at which the longer axis is within
+// the window, and lights the same pixels as a walk from the first point would.
 template <typename F>
-void WalkLine(int x1, int y1, int x2, int y2, bool include_end, F&& visit) {
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1, i = 0;
-    while (x != x2 || y != y2) {
-        visit(x, y, i++);
-        int e2 = 2 * err;
+void WalkLine(int x1, int y1, int x2, int y2, bool include_end, const Rect& window, F&& visit) {
+    const std::int64_t dx = std::abs(x2 - x1);
+    const std::int64_t dy = -std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    // The longer axis moves at every step, so it numbers the pixels.
+    const bool steep = -dy > dx;
+    const std::int64_t count = (steep ? -dy : dx) + (include_end ? 1 : 0);
+    const Steps run = steep ? StepsWithin(y1, sy, window.top, window.bottom, count)
+                            : StepsWithin(x1, sx, window.left, window.right, count);
+    if (run.begin >= run.end) return;
+    // Steps taken along x and y before the first pixel visited. The roundings are those of
+    // the loop below: on a tie y waits in a flat line, x moves in a steep one.
+    std::int64_t a = 0, b = 0;
+    if (run.begin > 0) {
+        if (steep) {
+            b = run.begin;
+            a = (2 * b * dx - dy) / (-2 * dy);
+        } else {
+            a = run.begin;
+            b = (dx - 1 - 2 * a * dy) / (2 * dx);
+        }
+    }
+    std::int64_t err = (b + 1) * dx + (a + 1) * dy;
+    int x = x1 + sx * static_cast<int>(a);
+    int y = y1 + sy * static_cast<int>(b);
+    for (std::int64_t i = run.begin; i < run.end; ++i) {
+        if (window.Contains({x, y})) visit(x, y, i);
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -109,7 +153,6 @@
             y += sy;
         }
     }
-    if (include_end) visit(x, y, i);
 }
 
 }  // namespace
@@ -175,14 +218,18 @@
     width = std::min({width, (d.Width() + 1) / 2, (d.Height() + 1) / 2});
     // Every pixel of the band whose x + y is even is inverted: the grey pattern brush of
     // the old toolkit, aligned to the device, so drawing twice restores the picture.
-    for (int y = d.top; y < d.bottom; ++y) {
-        bool band_row = y < d.top + width || y >= d.bottom - width;
-        for (int x = d.left; x < d.right; ++x) {
-            if (!band_row && x >= d.left + width && x < d.right - width) {
-                x = d.right - width - 1;
-                continue;
-            }
-            if (((x + y) & 1) == 0) w.Xor(x, y, 0x00FFFFFFu);
+    auto invert = [&](int y, int from, int to) {
+        for (int x = from + ((from + y) & 1); x < to; x += 2) w.Xor(x, y, 0x00FFFFFFu);
+    };
+    const Rect seen = d.Intersect(m_impl->DeviceClip());
+    // In an odd width the two sides may meet in one column, which is inverted only once.
+    const int right_side = std::max(d.left + width, d.right - width);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        if (y < d.top + width || y >= d.bottom - width) {
+            invert(y, seen.left, seen.right);
+        } else {
+            invert(y, seen.left, std::min(seen.right, d.left + width));
+            invert(y, std::max(seen.left, right_side), seen.right);
         }
     }
 }
@@ -199,14 +246,18 @@
     }
     PixelWriter w(*m_impl->bitmap, m_impl->DeviceClip());
     std::uint32_t px = detail::ToPixel(c);
+    const Rect clip = m_impl->DeviceClip();
+    if (clip.IsEmpty()) return;
     if (width <= 1) {
-        WalkLine(x1, y1, x2, y2, false, [&](int x, int y, int i) {
+        WalkLine(x1, y1, x2, y2, false, clip, [&](int x, int y, std::int64_t i) {
             if (PatternOn(style, i)) w.Plot(x, y, px);
         });
     } else {
         // Wide pens are always solid and have round ends, as in the old toolkit.
         if (x1 == x2 && y1 == y2) return;
-        WalkLine(x1, y1, x2, y2, true, [&](int x, int y, int) { w.Stamp(x, y, width, px); });
+        // A centre outside the clip still leaves ink inside when it is nearer than `width`.
+        const Rect reach{clip.left - width, clip.top - width, clip.right + width, clip.bottom + width};
+        WalkLine(x1, y1, x2, y2, true, reach, [&](int x, int y, std::int64_t) { w.Stamp(x, y, width, px); });
     }
 }
 
@@ -234,16 +285,23 @@
     // A styled one-pixel frame: the pattern runs on around the corners, clockwise from
     // the top-left pixel.
     int l = d.left, t = d.top, rr = d.right - 1, b = d.bottom - 1;
-    int i = 0;
-    auto put = [&](int x, int y) {
-        if (PatternOn(style, i++)) w.Plot(x, y, px);
+    const Rect clip = m_impl->DeviceClip();
+    std::int64_t done = 0;  // pixels of the sides before this one, seen or not
+    auto side = [&](Point from, Point step, int count) {
+        const Steps run = step.x != 0 ? StepsWithin(from.x, step.x, clip.left, clip.right, count)
+                                      : StepsWithin(from.y, step.y, clip.top, clip.bottom, count);
+        for (std::int64_t i = run.begin; i < run.end; ++i) {
+            const int k = static_cast<int>(i);
+            if (PatternOn(style, done + i)) w.Plot(from.x + step.x * k, from.y + step.y * k, px);
+        }
+        done += count;
     };
-    for (int x = l; x <= rr; ++x) put(x, t);
-    for (int y = t + 1; y <= b; ++y) put(rr, y);
-    if (b > t)
-        for (int x = rr - 1; x >= l; --x) put(x, b);
-    if (rr > l)
-        for (int y = b - 1; y > t; --y) put(l, y);
+    side({l, t}, {1, 0}, rr - l + 1);
+    side({rr, t + 1}, {0, 1}, b - t);
+    if (b > t) {
+        side({rr - 1, b}, {-1, 0}, rr - l);
+        if (rr > l) side({l, b - 1}, {0, -1}, b - t - 1);
+    }
 }
 
 }  // namespace vek::gfx
